The finance end-to-end tests hardly check which month the money requests ask for. The month bar's test reads the query only of the payments request, and after the return to the current month it looks only for a missing year. Nothing drives the bar above the expenses. After a payment or an expense is recorded, the refetch is counted, but its month is not read. Please cover the expenses bar, back and forward again, and an expense recorded while an earlier month is chosen. A page showing another month's money should fail a test.

The month bar's test shifts one month back and reads the query of the last GET to /payments, comparing its year and month with prev. That is the strongest month check in the places I am looking at. The steps after it are weaker, and the expenses page is not part of that check at all, although the test's name speaks of every money page.

The weaker steps are easy to point out. After the picker chooses two months back, the test waits for a page whose period.key equals two.key, which shows what came back but not what was asked. After toCurrent, it requires that the query has no year and says nothing about the month key. The comment above that step states that the request has no year and month, so the check covers half of its own comment.

The places that record something have the same gap. After a payment is received, the test waits until GET /payments and GET /stats/overview have been counted, and then moves on. After the rent is recorded, it waits for a GET /expenses and for the provider to hold a value. In both cases a refetch that suddenly named some month would satisfy the wait.

The cause is that the month comparison is written out once, in the first step, for one path. I therefore put it into a small helper, expectMonth, which takes a path and an optional FinancePeriod. With a period it requires both keys and their values; with none it requires both keys to be absent. This is the contract FinanceRepository::periodQuery states: year and month for a chosen month, nothing for the current one.

One concrete input shows the difference after toCurrent. Suppose the last /payments query is an object with only month set to "3". The present line asks whether the object contains year, gets false and passes. With expectMonth and no period, the check on the month key finds true where false is expected, and the step fails. An empty query passes under both.

The helper takes the path as a const char* and puts it into the failure message. Since one step now checks two paths, a bare mismatch of two booleans would not say which request was wrong. I use EXPECT inside it and no ASSERT, because an ASSERT in a helper only leaves the helper, which would make the control flow at the call look stricter than it is.

In the first step I also check the overview, because the bar takes its title from there. The log is cleared before the shift, so I wait until a GET to /stats/overview is in it and then read its month. I do not repeat this after toCurrent: the picker step waits only for the payments page, so the overview request for the picked month could still reach the log after it is cleared, and the check would then be unreliable. The way back to the current month is checked for the overview in the new expenses test, where every step waits for both requests.

For the expenses I write a separate test and do not extend the existing one by switching sections. Switching with a month already chosen would also test that the choice survives the change of section, which is a different question and would make a failure harder to read. A fresh program opened on the expenses, using the section's own switcher(), keeps the subject to one bar and one page.

The walk is two arrows back and two forward, held in a table like the other cases in these tests. The last step matters most. PeriodRules::stored gives none for the current month, so an arrow that arrives there must leave financePeriodProvider empty, and the requests must name no month. If today is in March 2025, the four steps expect 2025-02, 2025-01, 2025-02 and then no year or month. Run in January, the first step also crosses a year boundary, so the year is compared and not only the month.

Timing needs some care, because the queries are read from a server log. Before the first arrow I wait for monthKnown, since until the overview names the month the arrows do nothing, and for a settled expenses page. In each step the log is cleared before the shift, and the wait requires a GET to /expenses, a GET to /stats/overview and a settled page. By the time the log is cleared again, both requests of the previous step have already been logged, so neither can be mistaken for a request of the next one.

The other new case records an expense while the previous month is chosen. ExpensesSection refetches all money queries after a completed change, and the refetch is where a chosen month could be lost: the success notice would appear while the page quietly went back to the current month. I go one month back, submit a rent of "1 250", and then require that both refetched queries still carry the previous month, that the provider still holds it and that the bar still offers the way back to the current month.

In that case I also compare spentAt with the day the form shows just before it is submitted. The chosen month decides what the page lists, whereas the form's date is a separate field. I read the date after the shift and assume nothing about whether the shift changes it. I make no claim about the new expense showing up in the listed month either, because that depends on the day sent.

The two existing recording tests get the plain counterpart. With no month chosen, the refetch after the payment must name none on /payments and /stats/overview, and the refetch after the rent must name none on /expenses. An empty query object would also satisfy this, and lastQuery probably returns one when nothing is logged. That is why each of these checks comes after a wait that has already counted the request.

No check is lost: the two comparisons with prev and the test for a missing year move into the helper with the same meaning, and the waits stay as they are. What the tests should pin down is simple: the month in the query follows the bar on both pages, the current month is asked for without either key, and recording an expense does not move the chosen month.

@@ -57,6 +57,25 @@
   return {w->x() + first, w->x() + last};
 }
 
+// The last GET of path asked for this month. None stands for the current month, which is asked for
+// by leaving out both keys. An empty log would pass for none, so a caller waits for the request
+// first.
+void expectMonth(const char* path, const std::optional<FinancePeriod>& month) {
+  const QJsonObject q = gServer->lastQuery("GET", path);
+  EXPECT_EQ(q.contains("year"), month.has_value()) << "GET " << path << ": the year key";
+  EXPECT_EQ(q.contains("month"), month.has_value()) << "GET " << path << ": the month key";
+  if (!month) return;
+  EXPECT_EQ(q.value("year").toString().toInt(), month->year) << "GET " << path;
+  EXPECT_EQ(q.value("month").toString().toInt(), month->month) << "GET " << path;
+}
+
+// Whether the expenses and the overview have been asked for since the log was cleared, and the
+// expenses have settled again.
+bool expensesAsked(FinanceProgram& p) {
+  return count("GET", "/expenses") > 0 && count("GET", "/stats/overview") > 0 &&
+         p.held(expensesPageProvider).has_value();
+}
+
 }  // namespace
 
 TEST_F(FinanceE2E, MonthBarMovesEveryMoneyPage) {
@@ -80,9 +99,10 @@
   // pageLoaded comes first in the condition because pageOf's result is dereferenced right after
   // it. The same order is kept in the other waits.
   ASSERT_TRUE(waitUntil([&] { return pageLoaded(p) && pageOf(p)->period.key == prev.key; }));
-  const QJsonObject q = gServer->lastQuery("GET", "/payments");
-  EXPECT_EQ(q.value("year").toString().toInt(), prev.year);
-  EXPECT_EQ(q.value("month").toString().toInt(), prev.month);
+  expectMonth("/payments", prev);
+  // The overview gives the bar its title, so it has to be asked for the same month.
+  ASSERT_TRUE(waitUntil([&] { return count("GET", "/stats/overview") > 0; }));
+  expectMonth("/stats/overview", prev);
   EXPECT_TRUE(bar->currentShown());
   ASSERT_TRUE(waitUntil([&] { return bar->labelText() != prev.key; })) << "the overview's title replaces the key";
 
@@ -103,6 +123,7 @@
   turns();
   EXPECT_EQ(p.modal(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return pageLoaded(p) && pageOf(p)->period.key == two.key; }));
+  expectMonth("/payments", two);
 
   // "Joriy oy": back to none; the request has no year and month.
   gServer->clearLog();
@@ -111,9 +132,51 @@
   // log.
   ASSERT_TRUE(waitUntil([&] { return pageLoaded(p) && count("GET", "/payments") > 0; }));
   EXPECT_FALSE(p.container().read(financePeriodProvider).has_value());
-  EXPECT_FALSE(gServer->lastQuery("GET", "/payments").contains("year"));
+  expectMonth("/payments", std::nullopt);
   turns();
   EXPECT_FALSE(bar->currentShown());
+}
+
+// The bar above the expenses moves them as the one above the payments does: two arrows back and
+// two forward. The last arrow arrives at the current month, which is stored as none, so its
+// requests name no month.
+TEST_F(FinanceE2E, MonthBarMovesTheExpenses) {
+  FinanceProgram p(QSize(1280, 860));
+  p.desk()->select(kExpensesSection);
+  turns(10);
+  ExpensesSection* e = p.expenses();
+  ASSERT_NE(e, nullptr);
+  PeriodSwitcher* bar = e->switcher();
+  ASSERT_TRUE(waitUntil([&] { return monthKnown(bar) && p.held(expensesPageProvider).has_value(); }));
+  EXPECT_FALSE(bar->currentShown());
+  const QDate today = tashkentToday().date();
+  const FinancePeriod prev = FinancePeriod::of(today.year(), today.month()).previous();
+  const FinancePeriod two = prev.previous();
+
+  struct Step {
+    const char* name;
+    int delta;
+    std::optional<FinancePeriod> month;  // none: the current one
+  };
+  const Step steps[] = {
+      {"one month back", -1, prev},
+      {"two months back", -1, two},
+      {"forward to the month before", 1, prev},
+      {"forward to the current month", 1, std::nullopt},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    gServer->clearLog();
+    bar->shift(st.delta);
+    // Both requests are in the log before the next step clears it, so none of them can be taken
+    // for a request of that step.
+    ASSERT_TRUE(waitUntil([&] { return expensesAsked(p); }));
+    expectMonth("/expenses", st.month);
+    expectMonth("/stats/overview", st.month);
+    EXPECT_EQ(p.container().read(financePeriodProvider).has_value(), st.month.has_value());
+    turns();
+    EXPECT_EQ(bar->currentShown(), st.month.has_value());
+  }
 }
 
 // The steps build on each other on one server: a payment from Aziza, then for another student a
@@ -152,6 +215,9 @@
   EXPECT_TRUE(s->successText()->startsWith(QStringLiteral("Aziza Karimova — ")));
   ASSERT_TRUE(waitUntil([&] { return count("GET", "/payments") > 0 && count("GET", "/stats/overview") > 0; }))
       << "the finance data is fetched again";
+  // No month is chosen, so the refetch names none either.
+  expectMonth("/payments", std::nullopt);
+  expectMonth("/stats/overview", std::nullopt);
 
   // A refusal (409): the server's text, no refetch, no haptic.
   ASSERT_TRUE(waitUntil([&] { return pageLoaded(p); }));
@@ -652,6 +718,7 @@
   ASSERT_TRUE(e->successText().has_value());
   EXPECT_TRUE(e->successText()->endsWith(QStringLiteral(" so'm"))) << e->successText()->toStdString();
   ASSERT_TRUE(waitUntil([&] { return count("GET", "/expenses") > 0 && p.container().read(expensesPageProvider).hasValue(); }));
+  expectMonth("/expenses", std::nullopt);
 
   // Edit the rent: employeeId "" goes with it.
   ASSERT_TRUE(waitUntil([&] {
@@ -729,6 +796,42 @@
   // The refetch after the delete ends before the window goes.
   EXPECT_TRUE(waitUntil([&] { return count("GET", "/expenses") >= 1 && p.container().read(expensesPageProvider).hasValue(); }));
   turns(10);
+}
+
+// An expense recorded while an earlier month is chosen: the refetch asks for
+// that month again, and the bar stays on it.
+TEST_F(FinanceE2E, AnExpenseRecordedInAnEarlierMonthKeepsTheMonth) {
+  FinanceProgram p(QSize(1280, 860));
+  p.desk()->select(kExpensesSection);
+  turns(10);
+  ExpensesSection* e = p.expenses();
+  ASSERT_NE(e, nullptr);
+  PeriodSwitcher* bar = e->switcher();
+  ASSERT_TRUE(waitUntil([&] { return monthKnown(bar) && p.held(expensesPageProvider).has_value(); }));
+  const QDate today = tashkentToday().date();
+  const FinancePeriod prev = FinancePeriod::of(today.year(), today.month()).previous();
+  gServer->clearLog();
+  bar->shift(-1);
+  ASSERT_TRUE(waitUntil([&] { return expensesAsked(p); }));
+  turns(10);
+
+  e->setCategory(QStringLiteral("RENT"));
+  e->amountField()->setText(QStringLiteral("1 250"));
+  // Read after the shift: the day sent has to be the one the form shows now.
+  const QDate shown = e->date();
+  gServer->clearLog();
+  e->submit();
+  ASSERT_TRUE(waitUntil([&] { return e->successText().has_value() && !e->busy(); }));
+  EXPECT_EQ(count("POST", "/expenses"), 1);
+  EXPECT_EQ(gServer->lastBody("POST", "/expenses").value("spentAt").toString(), toCalendarString(shown));
+  ASSERT_TRUE(waitUntil([&] { return expensesAsked(p); })) << "the finance data comes again";
+  expectMonth("/expenses", prev);
+  expectMonth("/stats/overview", prev);
+  const std::optional<FinancePeriod> chosen = p.container().read(financePeriodProvider);
+  ASSERT_TRUE(chosen.has_value()) << "the chosen month was dropped";
+  EXPECT_EQ(chosen->key, prev.key);
+  turns(10);
+  EXPECT_TRUE(bar->currentShown());
 }
 
 // The table's header at every width: "O'quvchilar" and the count each whole
